The loopback server tests check how many callbacks the server delivers, but never which request target it hands over. A server that delivered a truncated, decoded or otherwise wrong target would still pass them, although the waiting sign-in depends on that text.

Please make these tests check the delivered target itself, including where nothing should be delivered. Also cover callbacks with percent-escapes, a declined sign-in that comes back with `error`, and an empty `code`. Each should arrive exactly as the browser sent it, with no delivery from a request that is not a callback.

`RunningServer` replaces whatever `deliver` the caller put in the options with a lambda that takes an unnamed `std::string` and increments an atomic `int`. The target reaches the test support and is thrown away there. The tests that use the struct can therefore ask only how many times `deliver` ran, and the comment above the lambda says so: they count the callbacks and ignore their URLs.

That is a real gap, because the target is the payload of this server. The declaration of `LoopbackServerOptions` describes `deliver` as receiving the target of the callback, and the sign-in state keeps it as the callback's request target. A correct count with the wrong text would leave the page with a callback URL it cannot use, and the tests built on this struct would not notice.

Take the request `GET /?code=ok HTTP/1.1` in the busy-slots test. If the server delivered `/` or `/?code=` instead of `/?code=ok`, the counter would still be 1 and `EXPECT_EQ(*server.delivered, 1)` would hold. With the targets recorded, the same mistake gives a list holding `/`, which differs from the expected list holding `/?code=ok`, so the check fails and prints both. The count is still covered, since a second delivery would make the list longer than one element.

I keep the recording inside `RunningServer` rather than letting each test pass its own `deliver`. The constructor already owns that callback, and every test of the struct benefits from the stronger check without further setup. Keeping the counter beside a list would store the same fact twice, because the size of the list is the count. So `delivered` becomes the list, and its element count replaces the number.

A vector of strings cannot be an atomic, and it is written on the loop while the test's thread reads it. I pair it with a mutex and hold the pair through a `shared_ptr`, for the reason the existing comment gives: the coroutine's copies may outlive the struct. The lambda captures that pointer by value, so a late delivery still writes to live memory. Reading goes through a small `targets` method that returns a copy under the lock, so a test never compares a vector that may be changing. The comments that speak of a counter and of ignored URLs have to change with this.

In the test that stops the server, the check for a count of 0 becomes a check that the list is empty. It is no weaker than before, and on a failure it shows what was delivered, which a bare number cannot. The late head there carries `/?code=late`, so a delivery after the stop would be recognisable at once.

The new test needs targets where altering the text would show. `/?code=a%2Fb%20c+d&state=s%3D1` has an escaped slash, an escaped space, a plus sign and an escaped equals sign. If the server decoded it, the list would hold `/?code=a/b c+d&state=s=1`, where the count alone would still be 1. The expected element is the input string itself, because the server is meant to hand over the request target and leave its interpretation to the receiver.

The second target carries `error=access_denied` and a description in place of a `code`, as a provider sends when the user declines. The server's contract treats `error=` as a callback just like `code=`, so the browser gets a 200 and the whole target is delivered. The third, `/?x=1&code=`, has an empty value behind another parameter, which still counts as a callback. I check only the status line of the page for these, since its wording is a separate matter and not what this test is about.

Before each callback the test sends two requests that must deliver nothing. `GET /error=1` has the name in the path and not in the query, so it is answered 404, and `POST /?error=1` is closed without an answer. The list must be empty after both. Under a counter read only at the end, a stray delivery would show up as an unexplained 2, while here the check sits directly behind the requests that could cause it and the text names the culprit.

A callback ends its server, so each target gets a fresh `RunningServer`, while a single `LoopRuntime` serves them all. The final comparison waits until `ended` is true, because that flag is set only after the server's coroutine has returned, and a second delivery has probably had its chance by then. I leave the busy-slots check at its present point in the test, so its timing stays as it is. The mutex and vector types are already used in these tests, so I expect no new include to be needed.

@@ -142,10 +142,13 @@
   // stays alive until the last of them is done with it.
   std::shared_ptr<asio::ip::tcp::acceptor> listener;
   std::uint16_t port = 0;
-  // The flag and the counter are written on the loop and read by the test's thread, hence atomics.
-  // They are held by shared pointers because the coroutine's copies may outlive this struct.
+  // The flag and the targets are written on the loop and read by the test's thread, hence the
+  // atomic and the mutex. They are held by shared pointers because the coroutine's copies may
+  // outlive this struct.
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<int>> delivered = std::make_shared<std::atomic<int>>(0);
+  // The request targets handed to `deliver`; tests read them with `targets`.
+  using Delivered = std::pair<std::mutex, std::vector<std::string>>;
+  std::shared_ptr<Delivered> delivered = std::make_shared<Delivered>();
 
   RunningServer(LoopRuntime &loop, LoopbackServerOptions options) {
     // Port 0 lets the system choose a free port, which is read back below. The acceptor already
@@ -154,9 +157,12 @@
     listener = std::make_shared<asio::ip::tcp::acceptor>(
         loop.rt().loop(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     port = listener->local_endpoint().port();
-    // This replaces any `deliver` the caller put in the options: the tests of this struct count
-    // the callbacks and ignore their URLs.
-    options.deliver = [d = delivered](std::string) { ++*d; };
+    // This replaces any `deliver` the caller put in the options: the tests of this struct compare
+    // the recorded targets, which also tells how many callbacks there were.
+    options.deliver = [d = delivered](std::string target) {
+      std::lock_guard lock(d->first);
+      d->second.push_back(std::move(target));
+    };
     async::spawn_on(loop.rt().loop(),
                     [l = listener, options, e = ended]() -> asio::awaitable<void> {
                       // `ended` is set after the server's coroutine has returned, so a test that
@@ -164,6 +170,11 @@
                       co_await loopback_server(l, options);
                       *e = true;
                     });
+  }
+  // A copy of the targets delivered so far, in the order of their delivery.
+  std::vector<std::string> targets() const {
+    std::lock_guard lock(delivered->first);
+    return delivered->second;
   }
   // Closes the listener on the loop, as a cancelled sign-in does.
   void stop(LoopRuntime &loop) {
@@ -256,7 +267,7 @@
     EXPECT_TRUE(out == "" || out == "<reset>") << "closed at the deadline, unanswered: " << out;
   // The tricklers' partial heads delivered nothing. The one callback also ends the server by
   // itself, without a call of `stop`, as the next check shows.
-  EXPECT_EQ(*server.delivered, 1);
+  EXPECT_EQ(server.targets(), std::vector<std::string>{"/?code=ok"});
   EXPECT_TRUE(eventually([&] { return server.ended->load(); }, 30s))
       << "the answered server did not end within 30 s";
 }
@@ -288,7 +299,34 @@
   const std::string answer = read_all(fd);
   ::close(fd);
   EXPECT_TRUE(answer == "" || answer == "<reset>") << answer;
-  EXPECT_EQ(*server.delivered, 0);
+  EXPECT_EQ(server.targets(), std::vector<std::string>());
+}
+
+// The sign-in gets the callback's target as the browser sent it: escapes stay encoded, and a
+// declined sign-in, whose redirect has `error` in place of `code`, is handed over like any other.
+TEST(LoopbackServer, DeliversTheTargetAsSent) {
+  const std::string targets[] = {
+      "/?code=a%2Fb%20c+d&state=s%3D1",
+      "/cb?state=s&error=access_denied&error_description=not%20now",
+      "/?x=1&code=",
+  };
+  LoopRuntime loop;
+  for (const std::string &target : targets) {
+    // A server ends with its first callback, so each target gets a server of its own.
+    RunningServer server(loop, LoopbackServerOptions{});
+    // `error=1` in the path is no callback, and a POST is closed without an answer: neither may
+    // deliver a target.
+    const std::string other = exchange(server.port, "GET /error=1 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(other.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << other;
+    EXPECT_EQ(exchange(server.port, "POST /?error=1 HTTP/1.1\r\n\r\n"), "");
+    EXPECT_EQ(server.targets(), std::vector<std::string>()) << "delivered without a callback";
+    const std::string page = exchange(server.port, "GET " + target + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << target << "\n" << page;
+    // The targets are compared after the server's end, so that a second delivery would show.
+    EXPECT_TRUE(eventually([&] { return server.ended->load(); }, 30s))
+        << "the server did not end within 30 s of the callback";
+    EXPECT_EQ(server.targets(), std::vector<std::string>{target});
+  }
 }
 
 // Fixture of the sign-in tests: one HTTP server serves the whole suite, while each test gets its
